`network nic stats get` always prints the full set of 23 counters for a NIC. Someone who is chasing receive errors has to pick those lines out from traffic, drop and transmit counters, on every run. Let the user narrow the output with two optional parameters: `--direction` (`receive` or `transmit`) and `--group` (`traffic`, `dropped` or `errors`). They should also work together, so that receive errors alone can be requested. Counters outside the selection should not be shown. Without either parameter, the command must give the same counters as today, in the same order.

The handler `RunNicStatsGet` reads one `PnicStats` record, makes a row from `NicStatsGetStructure`, and then loops over `kNicCounters` to store each counter in that row. Nothing in the loop is conditional, so the result always carries the NIC name plus 23 counters. The only parameter the command takes is the NIC name, because its descriptor points at `kNicNameParameters`. A user who cares about one kind of counter therefore has no way to say so.

The counters fall into two natural divisions that the field names already express. Twelve of them describe the receive side and eleven the transmit side. Independently of that, eight count packets or bytes carried, two count dropped packets, and thirteen count errors. The current table order mixes these: packets received is followed by packets sent, and the multicast and broadcast counters come after the dropped ones. A reader of the output cannot simply look at one contiguous block for one direction.

I want two optional parameters, one for each division. A single parameter that listed combinations such as receive errors or transmit errors would need six combined values, plus more for a whole direction or a whole group. Two independent parameters give the same selections with five values, and leaving one out naturally means that it does not restrict anything.

The classification belongs in `kNicCounters`. Each row there already ties a field name to a `PnicStats` member, so a direction and a group are two more properties of the same counter. The alternative is to derive them from the text, for example by checking whether a name starts with "Receive". That breaks at once on "Packets received" and "Total receive errors", and it would make the selection depend on display wording. With explicit columns, anyone who adds a counter sees next to it how the others are classified.

I store the direction and the group as the same strings that the user types. An enum class would give stronger typing, but it would also need a mapping from text to enumerator that has to stay in step with the accepted values. With named constants used in both the counter table and the lists of accepted values, each word is written once and the comparison is a plain string comparison.

The next decision is what happens to a counter that is not selected. The row starts as a fresh structure in which every counter field is a `MetaInt::New()` without a value. Fabrik treats such a scalar as unset, and its formatters leave it out. So it is enough not to call `SetField` for an unselected counter. The row keeps the same fields in the same order as the declared result structure, and only the values that were asked for are present.

I prefer that to building a smaller structure for each selection. The list in the handler is created with `NicStatsGetStructure()` as its element template, and the descriptor's result uses the same function. A row with fewer fields would no longer match that template. It would also matter if the host streams rows, since Fabrik recognises a streamed list by the layout of its element. Keeping one layout avoids the question entirely.

Storing zero for unselected counters would be wrong, because zero is a real reading. Take a NIC with 1000 packets received, 3 total receive errors, 3 receive CRC errors and no transmit errors. If transmit errors were filtered out but reported as 0, the output would claim something the user did not ask about, and it could not be told apart from a true zero. An unset value does not have that problem, while a selected counter that happens to be zero is still set and still shown.

With that same NIC, the present command sets all 23 counters, so "Packets received" is 1000, "Total receive errors" is 3, "Receive CRC errors" is 3, and the remaining readings follow in table order. With `--direction receive --group errors`, the row sets seven counters: the total, length, over, CRC, frame, FIFO and missed receive errors. The total and CRC values are 3 and the other five show whatever the record holds. "Packets received" stays unset, because its group is `traffic`. With `--group dropped` alone, two counters are set, one for each direction.

Existing calls must not change. `Input::GetParameter` returns an empty string for a parameter that was not given, so the selection test treats an empty direction or group as no restriction. With both empty, every counter passes and the loop stores exactly what it stores today. The default column list also stays complete, so the selected counters appear in their usual relative order. The header takes the NIC name from the row, and that field is set before the loop regardless of the selection.

A misspelled value should be refused rather than produce a row with no counters. Both parameters therefore carry a `ParameterCheck::OneOf` check, which lets the command host validate the text before the handler runs. The same choices feed the help text through `%FULLENUM%`, so the accepted words and their meanings come from one place. I do not need an error for an empty selection in the handler, because each of the six combinations contains at least one counter; the smallest ones, dropped packets in one direction, contain exactly one.

The NIC-name table cannot simply grow, because its comment says it serves the commands that read one NIC's counters, in the plural. Another command probably still uses it for per-VLAN counters, where these groups have no meaning. I give `network nic stats get` a table of its own, with the NIC name first and still required, followed by the two optional parameters. The comment on the shared table then has to name the VLAN command alone.

The short names are `d` and `g`, next to the existing `n`. I still have to check that the command host does not reserve either letter for its own options. If it does, the long names are what matter and the short ones can be changed without touching the selection logic. Nothing else in the descriptor needs to change: the formatter, the result kind and the handler all remain as they are.

A test should first pin down the compatible case: with only the NIC name, all 23 counters are set and in table order. It should then cover each parameter alone, expecting 12 counters for `receive`, 11 for `transmit`, and 8, 2 and 13 for `traffic`, `dropped` and `errors`. One combined case should check that receive errors give seven set counters, that a selected zero is set, and that an unselected counter is present in the structure but unset. Finally, a value outside the choices should be refused by the parameter check.

@@ -30,6 +30,8 @@
 
 const std::string kNicName = "nic-name";
 const std::string kEnabled = "enabled";
+const std::string kCounterDirection = "direction";
+const std::string kCounterGroup = "group";
 const std::string kNicNameDescription = "Name of the NIC to get statistics from.";
 
 const std::string kNic = "Nic";
@@ -41,42 +43,57 @@
 // Appended directly to the NIC name, hence the leading space.
 const std::string kNotConnected = " is not a valid NIC connected to any virtual switch.";
 
+// The directions and groups of counters, as the user types them.
+constexpr const char* kReceiveCounters = "receive";
+constexpr const char* kTransmitCounters = "transmit";
+constexpr const char* kTrafficCounters = "traffic";
+constexpr const char* kDroppedCounters = "dropped";
+constexpr const char* kErrorCounters = "errors";
+
 /// The counters of "Nic", in field order.
 struct NicCounter {
   // The text is both the field name in the result and the column name in the default output.
   const char* field;          ///< Field name.
   // Pointer to the PnicStats member, read for a given record as stats.*value.
   uint64_t PnicStats::*value; ///< Counter of the record.
+  const char* direction;      ///< Direction that selects the counter.
+  const char* group;          ///< Group that selects the counter.
 };
 // This order sets both the structure's field order and the default columns, since both are built
 // by looping over this table.
 const NicCounter kNicCounters[] = {
-    {"Packets received", &PnicStats::rxPackets},
-    {"Packets sent", &PnicStats::txPackets},
-    {"Bytes received", &PnicStats::rxBytes},
-    {"Bytes sent", &PnicStats::txBytes},
-    {"Receive packets dropped", &PnicStats::rxDropped},
-    {"Transmit packets dropped", &PnicStats::txDropped},
-    {"Multicast packets received", &PnicStats::rxMulticast},
-    {"Broadcast packets received", &PnicStats::rxBroadcast},
-    {"Multicast packets sent", &PnicStats::txMulticast},
-    {"Broadcast packets sent", &PnicStats::txBroadcast},
-    {"Total receive errors", &PnicStats::rxErrors},
-    {"Receive length errors", &PnicStats::rxLengthErrors},
-    {"Receive over errors", &PnicStats::rxOverErrors},
-    {"Receive CRC errors", &PnicStats::rxCrcErrors},
-    {"Receive frame errors", &PnicStats::rxFrameErrors},
-    {"Receive FIFO errors", &PnicStats::rxFifoErrors},
-    {"Receive missed errors", &PnicStats::rxMissedErrors},
-    {"Total transmit errors", &PnicStats::txErrors},
-    {"Transmit aborted errors", &PnicStats::txAbortedErrors},
-    {"Transmit carrier errors", &PnicStats::txCarrierErrors},
-    {"Transmit FIFO errors", &PnicStats::txFifoErrors},
-    {"Transmit heartbeat errors", &PnicStats::txHeartbeatErrors},
-    {"Transmit window errors", &PnicStats::txWindowErrors},
-};
-
-/// The one parameter of the commands that read one NIC's counters.
+    {"Packets received", &PnicStats::rxPackets, kReceiveCounters, kTrafficCounters},
+    {"Packets sent", &PnicStats::txPackets, kTransmitCounters, kTrafficCounters},
+    {"Bytes received", &PnicStats::rxBytes, kReceiveCounters, kTrafficCounters},
+    {"Bytes sent", &PnicStats::txBytes, kTransmitCounters, kTrafficCounters},
+    {"Receive packets dropped", &PnicStats::rxDropped, kReceiveCounters, kDroppedCounters},
+    {"Transmit packets dropped", &PnicStats::txDropped, kTransmitCounters, kDroppedCounters},
+    {"Multicast packets received", &PnicStats::rxMulticast, kReceiveCounters, kTrafficCounters},
+    {"Broadcast packets received", &PnicStats::rxBroadcast, kReceiveCounters, kTrafficCounters},
+    {"Multicast packets sent", &PnicStats::txMulticast, kTransmitCounters, kTrafficCounters},
+    {"Broadcast packets sent", &PnicStats::txBroadcast, kTransmitCounters, kTrafficCounters},
+    {"Total receive errors", &PnicStats::rxErrors, kReceiveCounters, kErrorCounters},
+    {"Receive length errors", &PnicStats::rxLengthErrors, kReceiveCounters, kErrorCounters},
+    {"Receive over errors", &PnicStats::rxOverErrors, kReceiveCounters, kErrorCounters},
+    {"Receive CRC errors", &PnicStats::rxCrcErrors, kReceiveCounters, kErrorCounters},
+    {"Receive frame errors", &PnicStats::rxFrameErrors, kReceiveCounters, kErrorCounters},
+    {"Receive FIFO errors", &PnicStats::rxFifoErrors, kReceiveCounters, kErrorCounters},
+    {"Receive missed errors", &PnicStats::rxMissedErrors, kReceiveCounters, kErrorCounters},
+    {"Total transmit errors", &PnicStats::txErrors, kTransmitCounters, kErrorCounters},
+    {"Transmit aborted errors", &PnicStats::txAbortedErrors, kTransmitCounters, kErrorCounters},
+    {"Transmit carrier errors", &PnicStats::txCarrierErrors, kTransmitCounters, kErrorCounters},
+    {"Transmit FIFO errors", &PnicStats::txFifoErrors, kTransmitCounters, kErrorCounters},
+    {"Transmit heartbeat errors", &PnicStats::txHeartbeatErrors, kTransmitCounters, kErrorCounters},
+    {"Transmit window errors", &PnicStats::txWindowErrors, kTransmitCounters, kErrorCounters},
+};
+
+/// Whether \p counter is of the \p direction and the \p group asked for; an empty one selects all.
+bool IsSelected(const NicCounter& counter, const std::string& direction, const std::string& group) {
+  return (direction.empty() || direction == counter.direction) &&
+         (group.empty() || group == counter.group);
+}
+
+/// The one parameter of vlan stats get.
 const ParameterDef kNicNameParameters[] = {
     {kNicName, "n", CallSpec::String, true, kNicNameDescription},
 };
@@ -102,6 +119,26 @@
 
 // network nic stats get
 
+constexpr EnumChoice kCounterDirectionChoices[] = {
+    {kReceiveCounters, "Counters of the receive side"},
+    {kTransmitCounters, "Counters of the transmit side"},
+};
+constexpr EnumChoice kCounterGroupChoices[] = {
+    {kTrafficCounters, "Packets and bytes, with multicast and broadcast packets"},
+    {kDroppedCounters, "Packets dropped"},
+    {kErrorCounters, "Errors, in total and by kind"},
+};
+
+const ParameterDef kNicStatsGetParameters[] = {
+    {kNicName, "n", CallSpec::String, true, kNicNameDescription},
+    {kCounterDirection, "d", CallSpec::String, false,
+     "Show the counters of one direction only. %FULLENUM%",
+     ParameterCheck::OneOf(kCounterDirectionChoices)},
+    {kCounterGroup, "g", CallSpec::String, false,
+     "Show the counters of one group only. %FULLENUM%",
+     ParameterCheck::OneOf(kCounterGroupChoices)},
+};
+
 static std::shared_ptr<MetaObj::MetaStruct> NicStatsGetStructure() {
   // NIC Name comes first, then one integer field per counter in kNicCounters order.
   auto structure = MetaObj::MetaStruct::New(kNic);
@@ -113,6 +150,8 @@
 
 static void RunNicStatsGet(const CallSpec::Input& input, CallSpec::Output& output) {
   try {
+    const std::string& direction = input.GetParameter(kCounterDirection);
+    const std::string& group = input.GetParameter(kCounterGroup);
     auto list = MetaObj::MetaList::New(MetaObj::Struct, NicStatsGetStructure());
     // The NIC object is built from the name directly, with no list lookup; the row shows the name
     // the object reports.
@@ -121,8 +160,11 @@
     nic.GetPnicStats(stats);
     auto row = NicStatsGetStructure();
     row->SetField(kNicNameField, nic.GetName());
-    for (const NicCounter& counter : kNicCounters)
-      row->SetField(counter.field, static_cast<long>(stats.*counter.value));
+    // A counter that is not selected stays unset in the row, and the formatters leave it out.
+    for (const NicCounter& counter : kNicCounters) {
+      if (IsSelected(counter, direction, group))
+        row->SetField(counter.field, static_cast<long>(stats.*counter.value));
+    }
     // The result is a one-row list, so the header output can take the NIC name from that row.
     list->Add(row);
     output.SetRootObject(list);
@@ -151,7 +193,7 @@
     .description = "Get NIC statistics for a given interface.",
     .formatter = "simple",
     .output = kNicStatsGetOutput,
-    .parameters = kNicNameParameters,
+    .parameters = kNicStatsGetParameters,
     .result = ResultDef::ListOf(NicStatsGetStructure),
     .run = RunNicStatsGet,
 };
